The level's goal icons are laid out in two spots: the goals frame in the HUD bar and the goals announcement card. Each one builds its own icon grid and repeats the same set-up, including the centring, so a change to how goal icons are arranged is easily made in one and missed in the other. Give both grids a single shared set-up, with the resulting screen unchanged.

BuildGoals and BuildGoalsAnnouncement do the same work for their icons. Each makes an empty element with UiBuild::Element, adds an engine::GridLayoutGroup to it, sets cellSize and sets childAlignment to engine::TextAnchor::MiddleCenter. Only the parent, name, position, sizes and column count differ. The alignment matters because GridLayoutGroup defaults to UpperLeft: if one copy lost that line, its icons would move to the corner while the other display stayed centred, and nothing in the code would point to the mismatch.

I want one function in the anonymous namespace, GoalIconGrid, that takes the parent, name, position, rect size and cell size and returns the configured grid. Returning the grid rather than its object suits both callers. BuildGoals goes on to the grid's gameObject to add UITarget, and the announcement still has a column count to set before it stores the object in targetSlotSlot. The function sits just above BuildGoals, so it is defined before both uses and stays private to this translation unit.

The column count is the one real difference, and I keep it out of the shared function. The announcement sets columns to 4, while BuildGoals sets no column count, so its grid starts at the component's default of 1. UITarget has a gridLayoutGroup pointer, so it probably adjusts the columns itself once it knows the goals. A columns parameter would force BuildGoals to state a number that it deliberately leaves alone today. I also leave the surrounding frame and card pictures as they are, because their sprites and roles have little in common.

With the present code, the HUD grid is an element named UITarget at {0, 0}, 330 by 200, with cells of 120 by 130, centred, with one column. Through GoalIconGrid it gets the same name, rect, cells and alignment, and columns is still 1. The announcement's grid is TargetSlotSlot at {0, -20}, 560 by 170, with cells of 130 by 150. Its four columns take 520 of the 560 units, and that stays true because columns = 4 is still set right after the grid is made. Component order is also preserved: the grid is added before UITarget on the shared object, and targetSlotSlot still receives the object that carries the grid.

BuildHud keeps its signature, so the editor scene, which calls it without the tools, needs no change. A useful test builds the HUD and finds UITarget and UITargetTip beneath it. It then checks that the GridLayoutGroup on UITarget's own object has cells of 120 by 130, MiddleCenter and one column before any Init runs. For the announcement, it checks that targetSlotSlot is set and carries a grid with cells of 130 by 150, MiddleCenter and four columns. Those checks hold under the present code as well, so they pin down that only the structure changes.

@@ -108,17 +108,27 @@
     moves->moveText->bold = true;
 }
 
+// The grid that goal icons stand in, shared by the goals frame and the goals announcement. Icons
+// placed directly under the grid's object are laid out in cells of `cellSize`, centred in its rect.
+// The column count stays at the component's default; a caller that needs another sets it on the
+// returned grid.
+engine::GridLayoutGroup* GoalIconGrid(engine::GameObject* parent, const std::string& name, glm::vec2 position,
+                                      glm::vec2 size, glm::vec2 cellSize) {
+    engine::GameObject* holder = UiBuild::Element(parent, name, position, size);
+    auto* grid = holder->AddComponent<engine::GridLayoutGroup>();
+    grid->cellSize = cellSize;
+    grid->childAlignment = engine::TextAnchor::MiddleCenter;
+    return grid;
+}
+
 void BuildGoals(engine::GameObject* bar) {
     engine::Image* frame =
         UiBuild::Image(bar, "GoalFrame", "GoalFrame", {0.f, kHudRowY - kHudBarPosition.y - 8.f}, {330.f, 210.f});
     frame->raycastTarget = false;
-    // The grid and UITarget share this object, so icons placed directly under it are laid out in
-    // centred cells of 120 by 130.
-    engine::GameObject* goals = UiBuild::Element(frame->gameObject, "UITarget", {0.f, 0.f}, {330.f, 200.f});
-    auto* grid = goals->AddComponent<engine::GridLayoutGroup>();
-    grid->cellSize = {120.f, 130.f};
-    grid->childAlignment = engine::TextAnchor::MiddleCenter;
-    goals->AddComponent<UITarget>();
+    // The grid and UITarget share one object, so the icons go directly under UITarget.
+    engine::GridLayoutGroup* grid =
+        GoalIconGrid(frame->gameObject, "UITarget", {0.f, 0.f}, {330.f, 200.f}, {120.f, 130.f});
+    grid->gameObject->AddComponent<UITarget>();
 }
 
 // The slot is a plain holder that keeps the caption and the framed figure together, so both move
@@ -274,13 +284,10 @@
     UiBuild::Image(card, "Body", "PanelBody", {0.f, 0.f}, {600.f, 380.f})->raycastTarget = false;
     UiBuild::Image(card, "Ribbon", "PanelRibbon", {0.f, 180.f}, {480.f, 112.f})->raycastTarget = false;
     UiLabel::Label(card, "Title", "Goals", 44, {0.f, 188.f}, {400.f, 70.f}, UiBuild::kTextLight);
-    engine::GameObject* icons = UiBuild::Element(card, "TargetSlotSlot", {0.f, -20.f}, {560.f, 170.f});
-    auto* grid = icons->AddComponent<engine::GridLayoutGroup>();
-    grid->cellSize = {130.f, 150.f};
+    engine::GridLayoutGroup* grid = GoalIconGrid(card, "TargetSlotSlot", {0.f, -20.f}, {560.f, 170.f}, {130.f, 150.f});
     // Four cells of 130 take 520 of the 560 available; a fifth goal would start a second row.
     grid->columns = 4;
-    grid->childAlignment = engine::TextAnchor::MiddleCenter;
-    announcement->targetSlotSlot = icons;
+    announcement->targetSlotSlot = grid->gameObject;
 }
 
 }  // namespace
